The main window always opens centred on the primary display at its content's own size, and whatever is given on the command line is ignored. Anyone who runs the program beside others, or without a window manager to move it, has to live with that. Let a start choose it: `--geometry=WIDTHxHEIGHT`, `--geometry=+X+Y` (minus counts from the right or bottom edge) or both together, and `--monitor=NUMBER`, counted from 1. The window must stay clear of the desktop's panels. A value that makes no sense is named on standard error and ignored. `--help` prints the options and opens no window. Without options nothing changes.

`Application::initialise` takes the command line as an unnamed parameter, so nothing the user passes can reach the window. `placeAtStart` then settles everything itself. It takes `startSize` from the content the first time it runs, picks the primary display while the window is not on the desktop, and asks `WindowPlacement::startBounds` for the content's rectangle in that display's `userArea`. There is no input through which a start could ask for another size, corner or monitor.

That matters most where nothing else can move the window. A window manager lets the user drag it or apply a rule of its own. The program also runs without one, and there the first placement is largely what the user gets. The need is therefore for options that feed the existing placement, not for a second placement path beside it.

For the size and corner I take the geometry notation that X programs have long used: an optional `WIDTHxHEIGHT` followed by an optional pair of signed offsets. One regular expression covers the three useful forms. An empty text would match it too, because both halves are optional, so `parseGeometry` rejects that separately. Each number has at most five digits, so `std::stoi` cannot overflow.

The monitor gets an option of its own instead of being implied by large offsets. Offsets over the whole desktop would need the user to know how the displays are arranged, and they would tie the window to a spot that may vanish with a monitor. Offsets inside the work area of one display keep their meaning on any display. I avoid the name `--display`, because X programs traditionally use it for the display connection.

The request has to outlive `initialise`, because `placeAtStart` runs more than once: before the window is on the desktop, and again from other points such as `followDesktop`. If only the first call knew the asked corner, a later one would centre the window again. I keep the request in the window's own component properties. It then belongs to the window and disappears with it, which a variable at file scope would not do when a process builds several `Application` objects, as the tests probably do. The class interface also stays as it is.

The property holds the geometry as text, and `askedGeometry` parses it where it is needed. This costs one small match per placement, which is negligible, and it avoids spreading one request over half a dozen numeric properties. A window without the property gives an empty text, which parses to nothing, so `asked.size` and `asked.place` are both empty and the placement falls back to the content's size and the centred rectangle.

The asked size simply becomes `startSize` in place of the content's width and height. `startBounds` goes on deciding what fits the work area, as it does for the content's own size. I raise the asked size to `WindowPlacement::smallestWidth` and `smallestHeight`, which are 800 and 480, because `setBounds` on its own probably does not apply the resize limits. `--geometry=300x200` therefore asks for 800 by 480.

For the corner I start from the rectangle `startBounds` returns and move it, so the size rule stays in one place. The offsets apply to the outer frame, since `movedTo` adds the frame to the content's rectangle before it measures. `startEdge` limits the result to the work area. If the frame is longer than the area, the last allowed position equals the near edge, so the top-left corner, and with it the title bar, stays in reach.

As an example, take a work area of 1920 by 1040 at the origin, a frame of 28 pixels on top and 1 on the other sides, and `--geometry=1000x700-0+0`. The outer window is 1002 by 729. The last position across is 1920 - 1002 = 918, so the frame stands at 918, 0 and the content at 919, 28. Today the same command line is dropped, and the content is centred at its own size. For content of 1230 by 731 the outer window is 1232 by 760, which puts the frame near 344, 140.

With `--geometry=+5000+0` on that area only the place is asked for, so the content keeps its own size. The wanted position of 5000 is limited to 1920 - 1232 = 688, and the window ends flush with the right edge instead of off the screen. The existing shift by `toldFrame` comes after this and still applies, because it concerns how the manager interprets the request and not where the window should stand.

The monitor number is used only while the window is not on the desktop. From then on `startDisplay` asks for the display that holds the window's screen bounds, exactly as the present expression does. Hence a window that the user has since taken to another monitor is not pulled back when `followDesktop` has to place it again. It goes to the asked corner, or to the centre if none was asked, of the display it is on at that moment. I say so in a comment there, since it is one of the later moments at which the options still have an effect.

A wrong value should not stop the start, but silence would leave the user guessing. `applyStartOptions` writes one line to standard error and leaves that property unset, so the window opens as if the option were missing. This covers `--geometry=1000`, an empty value, a monitor number of 0 and a number above the count of displays. When an option is repeated, the last one counts, which lets a user override a value fixed in a launcher script. Arguments that are not among these options stay ignored, as they are now.

`--help` prints the option texts and goes through `quitAction`, the same seam an honoured quit request uses, so a test can observe it without ending its process. I place the check after the `install` calls and `listCloseRequests`, not at the very top, because `shutdown` probably runs after such a quit too and should find the same things installed as after any other start. No content is made by then, so the pedal is not contacted merely to print a few lines.

The program's tests start it with an empty command line, and for that input both properties stay unset, so the size, the display and the rectangle come out as they do now. New tests should pin the two example placements above, including the limit at the right edge, and the raising of a size that is too small. They should also check that a malformed geometry gives the default placement, that the asked corner survives a second `placeAtStart`, and that `--help` calls `quitAction` once and leaves `mainWindow` empty. The monitor choice needs a setup with two displays, so at least the fallback for a number out of range should be covered.

@@ -10,6 +10,12 @@
 #include "platform/DisplayEventRepairs.h"
 #include "platform/WindowFrameExtents.h"
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <regex>
+#include <string>
+
 const char* const Application::nameAndVersion = "DA Ridora 1.5.3";
 const char* const Application::quitRefusedText = "Updating still on process. Please do not close the program just yet.";
 
@@ -38,7 +44,118 @@
     return nameAndVersion;
 }
 
-void Application::initialise(const juce::String&)
+namespace
+{
+// What --help prints: the options a start of the program takes.
+const char* const usageText =
+    "Options:\n"
+    "  --geometry=WIDTHxHEIGHT      the size of the window's content, in pixels\n"
+    "  --geometry=+X+Y              the window's distance from the left and the top edge of the\n"
+    "                               work area; -X counts from the right, -Y from the bottom edge\n"
+    "  --geometry=WIDTHxHEIGHT+X+Y  both\n"
+    "  --monitor=NUMBER             the monitor the window opens on, counted from 1\n"
+    "  --help                       prints these lines and opens no window\n"
+    "Without them the window opens centred on the primary monitor at its own size.\n";
+
+// The window keeps what the command line asked for among its properties: it is
+// placed more than once (for its frame, after the desktop changed).
+const char* const geometryProperty = "startGeometry";
+const char* const monitorProperty = "startMonitor";
+
+// A distance from the near edge of the work area (left, top) or from the far
+// one (right, bottom).
+struct StartOffset
+{
+    int distance = 0;
+    bool fromFarEdge = false;
+};
+
+struct StartPlace
+{
+    StartOffset across, down;
+};
+
+// The content's size and the place of the window's frame; each only where asked for.
+struct StartGeometry
+{
+    std::optional<juce::Point<int>> size;
+    std::optional<StartPlace> place;
+};
+
+// "WIDTHxHEIGHT", "+X+Y" (either sign may be a minus) or the one after the
+// other; nothing for any other text. A size below the smallest window's is
+// raised to it.
+std::optional<StartGeometry> parseGeometry (const juce::String& value)
+{
+    static const std::regex form (R"((?:(\d{1,5})[xX](\d{1,5}))?(?:([+-])(\d{1,5})([+-])(\d{1,5}))?)");
+    const std::string text = value.toStdString();
+    std::smatch part;
+    // both halves may be missing, but not at once
+    if (text.empty() || ! std::regex_match (text, part, form))
+        return std::nullopt;
+
+    const auto number = [&part] (size_t group) { return std::stoi (part.str (group)); };
+    const auto offset = [&part, &number] (size_t sign) {
+        return StartOffset { number (sign + 1), part.str (sign) == "-" };
+    };
+
+    StartGeometry geometry;
+    if (part[1].matched)
+        geometry.size = juce::Point<int> (std::max (number (1), WindowPlacement::smallestWidth),
+                                          std::max (number (2), WindowPlacement::smallestHeight));
+    if (part[3].matched)
+        geometry.place = StartPlace { offset (3), offset (5) };
+    return geometry;
+}
+
+juce::StringArray splitOptions (const juce::String& commandLine)
+{
+    auto options = juce::StringArray::fromTokens (commandLine, true);
+    for (auto& option : options)
+        option = option.unquoted();
+    return options;
+}
+
+// What follows the prefix ("--name=") in the options; the last one counts.
+std::optional<juce::String> optionValue (const juce::StringArray& options, const juce::String& prefix)
+{
+    std::optional<juce::String> value;
+    for (const auto& option : options)
+        if (option.startsWith (prefix))
+            value = option.substring (prefix.length());
+    return value;
+}
+
+void tellIgnored (const juce::String& option, const char* expected)
+{
+    std::cerr << "Ignored " << option.toStdString() << ": expected " << expected << std::endl;
+}
+
+// Before the window is first placed: it keeps the options that make sense; the
+// others are told on standard error and change nothing.
+void applyStartOptions (juce::Component& window, const juce::StringArray& options)
+{
+    if (const auto geometry = optionValue (options, "--geometry="))
+    {
+        if (parseGeometry (*geometry))
+            window.getProperties().set (geometryProperty, *geometry);
+        else
+            tellIgnored ("--geometry=" + *geometry, "WIDTHxHEIGHT, +X+Y or WIDTHxHEIGHT+X+Y");
+    }
+
+    if (const auto monitor = optionValue (options, "--monitor="))
+    {
+        const bool isNumber = monitor->isNotEmpty() && monitor->length() <= 3 && monitor->containsOnly ("0123456789");
+        const int number = isNumber ? monitor->getIntValue() : 0;
+        if (number >= 1 && number <= juce::Desktop::getInstance().getDisplays().displays.size())
+            window.getProperties().set (monitorProperty, number);
+        else
+            tellIgnored ("--monitor=" + *monitor, "the number of a connected monitor, counted from 1");
+    }
+}
+} // namespace
+
+void Application::initialise(const juce::String& commandLine)
 {
     // windows paint at full rate only while something changes: an idle program sleeps
     RepaintPacer::install();
@@ -48,6 +165,16 @@
     DisplayEventRepairs::install();
     // a close request (a desktop tool's, without a window manager) ends the program from the start
     DialogWindows::listCloseRequests();
+
+    const auto options = splitOptions(commandLine);
+    // before the content is made: it would connect to the pedal
+    if (options.contains("--help"))
+    {
+        std::cout << usageText << std::flush;
+        quitAction();
+        return;
+    }
+
     // The component connects to the pedal and sizes itself before any window exists.
     auto content = makeContent ? makeContent() : std::make_unique<MainComponent>();
     auto* main = content.get();
@@ -61,6 +188,7 @@
     window->setUsingNativeTitleBar(true);
     window->setContentOwned(holder.release(), true);
     window->setResizable(true, true);
+    applyStartOptions(*window, options);
     window->placeAtStart();
     window->addToDesktop();
     window->showWhenFramed();
@@ -146,6 +274,45 @@
 
 namespace
 {
+// What the command line asked for the window; empty where it asked for nothing.
+StartGeometry askedGeometry (const juce::Component& window)
+{
+    return parseGeometry (window.getProperties()[geometryProperty].toString()).value_or (StartGeometry {});
+}
+
+// The display the window is on; before it is on the desktop, the monitor the
+// command line asked for, otherwise the primary one.
+const juce::Displays::Display* startDisplay (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (window.isOnDesktop())
+        return displays.getDisplayForRect (window.getScreenBounds());
+
+    const int monitor = window.getProperties()[monitorProperty];
+    if (monitor >= 1 && monitor <= displays.displays.size())
+        return &displays.displays.getReference (monitor - 1);
+    return displays.getPrimaryDisplay();
+}
+
+// Where a window of the given length starts between two edges of the work
+// area: at its offset, but never past either edge. One longer than the area
+// starts at the near edge, so that its title bar stays in reach.
+int startEdge (const StartOffset& offset, int nearEdge, int farEdge, int length)
+{
+    const int last = std::max (nearEdge, farEdge - length);
+    return juce::jlimit (nearEdge, last, offset.fromFarEdge ? last - offset.distance : nearEdge + offset.distance);
+}
+
+// The content's rectangle moved so that the frame around it stands at the asked place.
+juce::Rectangle<int> movedTo (const StartPlace& place, juce::Rectangle<int> contentArea,
+                              const juce::BorderSize<int>& frame, juce::Rectangle<int> workArea)
+{
+    const auto outer = frame.addedTo (contentArea);
+    const int x = startEdge (place.across, workArea.getX(), workArea.getRight(), outer.getWidth());
+    const int y = startEdge (place.down, workArea.getY(), workArea.getBottom(), outer.getHeight());
+    return contentArea.translated (x - outer.getX(), y - outer.getY());
+}
+
 bool isFramed (const juce::ComponentPeer::OptionalBorderSize& frame)
 {
     return frame && (frame->getTopAndBottom() > 0 || frame->getLeftAndRight() > 0);
@@ -177,17 +344,21 @@
 
 void Application::MainWindow::placeAtStart()
 {
+    // the command line's wishes come before the content's size and the centre
+    const auto asked = askedGeometry(*this);
     if (auto* content = getContentComponent(); content != nullptr && startSize.isOrigin())
-        startSize = { content->getWidth(), content->getHeight() };
+        startSize = asked.size.value_or(juce::Point<int>(content->getWidth(), content->getHeight()));
     applyResizeLimits();
 
     // the desktop's panels: the framework would give the whole display
     DesktopWorkArea::apply();
-    auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = isOnDesktop() ? displays.getDisplayForRect(getScreenBounds()) : displays.getPrimaryDisplay();
+    const auto* display = startDisplay(*this);
     if (display == nullptr)
         return;
-    const auto contentArea = WindowPlacement::startBounds(display->userArea, frameSize(), startSize);
+    const auto frame = frameSize();
+    auto contentArea = WindowPlacement::startBounds(display->userArea, frame, startSize);
+    if (asked.place)
+        contentArea = movedTo(*asked.place, contentArea, frame, display->userArea);
     // the window's own bounds hold the frame it draws; the framework puts the native one around them
     auto bounds = drawnFrame().addedTo(contentArea);
     // Not shown yet, a window the manager will frame asks for the place of its
@@ -210,6 +381,8 @@
     if (content == nullptr || ! isOnDesktop() || waitingForFrame || ! isVisible())
         return;
     const auto outer = frameSize().addedTo(content->getScreenBounds());
+    // A place asked for on the command line holds here too, in the work area of
+    // the display the window is on now; the monitor asked for was for the start.
     if (!DesktopWorkArea::around(getScreenBounds()).contains(outer))
         placeAtStart();
 }
